The zoom tests check the value and the user's choice after a stored zoom is loaded, and that the load writes nothing back. They do not say whether a load that moves the value is signalled, or where increase and decrease start from afterwards. On disk, the restart test only covers a number that is itself a step. Please extend the tests to cover these points, including a stored number that lies between two steps. It should show as the nearest step and stay untouched in the file until the user makes a choice. Start-up relies on this path, so a regression should fail a test.

The load test loops over a table of stored values on one controller. For each row it compares `value()`, `userChoice()` and `defaultZoom()`, and at the end it requires `persisted` to be empty. That covers the controller's state and the absence of a write, but not `valueChanged`. If `load` assigned the value without emitting the signal, every check in that loop would still pass, although anything that follows the signal would keep showing the old zoom.

The controller's header says that `valueChanged` fires only when the value changes, and it makes no exception for loading. I therefore expect a load that moves the value to emit once and a load that leaves it alone to stay silent. The program is probably already right here, since the class has a single private `setValue`. What is missing is a check that holds it to this, so the whole change belongs in the tests.

For the signal I put a `QSignalSpy` on the shared controller before the rows run, and compare the complete list of emitted values after the loop. Nine rows load in sequence and four of them move the value, so the list has to be 1.15, 1.5, 1.0, 1.5. An expected flag in every row would also work, but it would widen the table and would depend on the previous row anyway. One ordered list catches a missing signal, a repeated one and an intermediate one. The 1.0 in it matters most: it comes from a stored 1.0 loaded after 1.5, so returning to the default value has to be signalled like any other change.

The second gap is stepping after a load. The header says that `increase` and `decrease` move one step from the current value, and the current value after a load is the snapped one. Loading 1.2 shows 1.15, so `increase` has to give 1.3. Loading 7 shows 1.5, so `decrease` gives 1.3 as well. Loading `kNaN` falls back to 1.0 with no choice, and `decrease` then gives 0.9 and makes 0.9 the user's choice. `persisted` has to be exactly 1.3, 1.3, 0.9, which shows that the steps reach the hook and the three loads do not.

The third gap is the file. In the restart test the controller stores 1.3 and the next run reads 1.3, so snapping on load never has any work to do there. To get an in-between number onto disk I call `storage.setUiScale(1.2)` directly, because the controller would turn 1.2 into 1.15 before handing it to the hook. The alternative is to write the box file by hand, but that would tie the test to the file's format more than it needs to be. I also check that the file really holds 1.2, so that the following run cannot pass on a wrong starting point.

In the next run the controller has to show 1.15 and report 1.15 as the user's choice, while the file still holds 1.2 after a flush. The flush matters because the store writes behind: without it, an unwanted write could still be pending when the test reads the file. After that I call `choose(1.15)`. The value does not change, but the header says a choice is kept even when it is the current one, so the file has to move from 1.2 to 1.15. This is the one visible way in which a load of 1.2 and a choice of 1.15 differ.

I add this as a further run in the existing restart test, because it needs the same directory, `start`, `flushed` and `storedKeys`. A separate test would have to repeat those helpers or move them out. The run after the reset is then no longer the last block, so the comment that says the last block rules out a stored 1.0 has to say the next block instead.

The existing checks all stay as they are, and the closing check that no error was recorded now covers the new run too. I leave a stored text or a negative number in the file out of this, since how the store reports such values is a matter for its own tests.

@@ -98,6 +98,7 @@
 
 TEST_F(UiScaleControllerTest, LoadAppliesAStoredChoiceWithoutWritingItBack)
 {
+    QSignalSpy changes(&controller, &UiScaleController::valueChanged);
     struct Row {
         std::optional<double> stored;
         double value;
@@ -121,6 +122,32 @@
         EXPECT_EQ(controller.defaultZoom(), 1.0);
     }
     EXPECT_TRUE(persisted.isEmpty());
+
+    // A load that moves the value is signalled like a choice. Four of the nine rows do; the row
+    // without a stored value and the four unusable numbers find 1.0 and leave it there.
+    QList<double> values;
+    for (const auto &change : changes)
+        values.append(change.at(0).toDouble());
+    EXPECT_EQ(values, (QList<double>{1.15, 1.5, 1.0, 1.5}));
+}
+
+TEST_F(UiScaleControllerTest, StepsStartFromTheLoadedValue)
+{
+    // 1.2 is shown as 1.15, so one step up is 1.3.
+    controller.load(1.2);
+    controller.increase();
+    EXPECT_EQ(controller.value(), 1.3);
+    // 7 is shown as 1.5, so one step down is 1.3 as well.
+    controller.load(7.0);
+    controller.decrease();
+    EXPECT_EQ(controller.value(), 1.3);
+    // An unusable number leaves no choice; the step down from Normal makes one.
+    controller.load(kNaN);
+    controller.decrease();
+    EXPECT_EQ(controller.value(), 0.9);
+    EXPECT_EQ(controller.userChoice(), 0.9);
+    // Only the steps reach the hook, not the loads before them.
+    EXPECT_EQ(persisted, (QList<std::optional<double>>{1.3, 1.3, 0.9}));
 }
 
 TEST_F(UiScaleControllerTest, EveryChoiceIsSnappedAppliedAndKeptAndResetForgetsIt)
@@ -212,7 +239,7 @@
         EXPECT_EQ(zoom.value(), 1.3);
         EXPECT_EQ(zoom.userChoice(), 1.3);
         // Removes the key instead of storing 1.0. A stored 1.0 would come back in the next run as
-        // the user's own choice, which the last block rules out.
+        // the user's own choice, which the next block rules out.
         zoom.reset();
         ASSERT_TRUE(flushed(storage));
         EXPECT_FALSE(storedKeys().contains("ui_scale")) << QJsonDocument(storedKeys()).toJson().constData();
@@ -223,6 +250,24 @@
         start(storage, zoom);
         EXPECT_EQ(zoom.value(), 1.0);
         EXPECT_EQ(zoom.userChoice(), std::nullopt);
+        // Stored past the controller, which would snap 1.2 before handing it to the hook.
+        storage.setUiScale(1.2);
+        ASSERT_TRUE(flushed(storage));
+        EXPECT_EQ(storedKeys().value("ui_scale"), QJsonValue(1.2));
+    }
+    {
+        StorageService storage(errors, {dir.path(), {}});
+        UiScaleController zoom;
+        start(storage, zoom);
+        EXPECT_EQ(zoom.value(), 1.15);
+        EXPECT_EQ(zoom.userChoice(), 1.15);
+        // The load snaps what is shown and leaves the file alone.
+        ASSERT_TRUE(flushed(storage));
+        EXPECT_EQ(storedKeys().value("ui_scale"), QJsonValue(1.2));
+        // Choosing the step already shown changes no value, yet it replaces the stored number.
+        zoom.choose(1.15);
+        ASSERT_TRUE(flushed(storage));
+        EXPECT_EQ(storedKeys().value("ui_scale"), QJsonValue(1.15));
     }
     EXPECT_TRUE(errors.errors.isEmpty());
 }
